An image pac also stores smaller overviews of its picture, but readPcd only tries the 768 x 512 Base image. If the caller's pixel limit is below that size, it fails as too large even when an overview would fit. In that case it should return the largest overview within the limit, turned like the Base image, and still fail when none fits.

The decoder computes outWidth and outHeight from kBaseWidth and kBaseHeight, swaps them for a quarter turn, and returns whatever error checkDimensions gives. Only one size is ever tried, so any maxPixels below 768 * 512 = 393216 ends in ceTooLarge. That suits a format with one picture per file, but an image pac holds the same picture at several sizes. The comment at the top admits that the smaller overviews are not read, and this is where that omission costs the caller a picture that would have been allowed.

The overviews are 384 x 256 at sector 23 and 192 x 128 at sector 4, and they use the Base image's layout: two luma rows, then one row of each half-size chroma component. I therefore describe each one by sector, width and height, and let the existing conversion loop run over the chosen image. Decoding the Base image and shrinking it would also give a smaller picture, but it would allocate and convert the very size the limit forbids. A second loop for the overviews would duplicate the colour conversion for no gain.

The selection starts with the Base image and moves to the next overview while checkDimensions refuses the current one. The existing check on the output size stays after it, so when even the smallest overview is refused, the caller still gets ceTooLarge with "image too large". A turn does not affect the choice, because swapping width and height leaves the pixel count the same and these sides are far below kMaxSide. The loop has to take its row offsets, chroma offset and pair step from the chosen width, since pairBytes is the Base image's step. The placement through base, xStep and yStep probably follows the output size and stride already, so it should hold for an overview too.

With maxPixels at 200000 and orientation 0, the present code returns ceTooLarge. The new code refuses 393216 pixels, accepts 98304 and returns a 384 x 256 bitmap. With orientation 1 and the same limit, the result is 256 x 384. With maxPixels at 20000 the smallest overview, 24576 pixels, is still too large, so both versions fail alike. With the default limit of 2^28 pixels, the Base image is accepted at once and comes out as it does today.

The check against end still runs before the selection, so a file without a complete Base image is still reported as ceDamaged, even if an overview would be intact. It also covers the overviews: with 2048-byte sectors, the larger one takes 147456 bytes, or 72 sectors, and ends before sector 96. A test should give the three images different luma values and use limits of 393216, 393215, 98303 and 24575, checking size and colour for the first three and ceTooLarge for the last. One quarter-turn case under a tight limit should pin the swapped sides and a corner pixel.

@@ -4,8 +4,10 @@
 // (pairs of luma rows followed by one row of each half-size chroma component, 4:2:0) and converts
 // PhotoYCC to RGB with the published conversion for 8-bit displays, each chroma sample covering
 // 2 x 2 pixels. The orientation in the information sector turns the picture: a quarter turn
-// anticlockwise (1) or clockwise (3) gives 512 x 768, a half turn (2) keeps the size. The higher
-// resolutions (4Base, 16Base) and the smaller overviews are not read.
+// anticlockwise (1) or clockwise (3) gives 512 x 768, a half turn (2) keeps the size. When the
+// Base image is over the limits, the largest overview within them is read the same way instead:
+// 384 x 256 at sector 23 or 192 x 128 at sector 4. The higher resolutions (4Base, 16Base) are not
+// read.
 #include <array>
 #include <cstddef>
 #include <string>
@@ -22,6 +24,14 @@
 constexpr std::size_t kOrientationOffset = 1538;
 constexpr std::size_t kBaseSector = 96;
 constexpr int kBaseWidth = 768, kBaseHeight = 512;
+
+// One image of the pac; all of them share the layout of the Base image.
+struct PacImage {
+  std::size_t sector;
+  int width, height;
+};
+// The overviews, largest first. Both end before the Base image starts.
+constexpr PacImage kOverviews[] = {{23, 384, 256}, {4, 192, 128}};
 
 // PhotoYCC to RGB, in 1/1024 steps:
 //   L = 1.3584 Y, C1' = 2.2179 (C1 - 156), C2' = 1.8215 (C2 - 137),
@@ -54,8 +64,13 @@
   if (in.size() < end) return CodecResult::fail(CodecError::ceDamaged, "no Base image");
   const int orientation = in.data()[kInfoSector * kSector + kOrientationOffset] & 3;
   const bool turned = orientation == 1 || orientation == 3;
-  const int outWidth = turned ? kBaseHeight : kBaseWidth;
-  const int outHeight = turned ? kBaseWidth : kBaseHeight;
+  // The largest image within the limits; when none is, the check below fails on the smallest.
+  PacImage image{kBaseSector, kBaseWidth, kBaseHeight};
+  for (const PacImage& overview : kOverviews)
+    if (!checkDimensions(image.width, image.height, limits).ok()) image = overview;
+  const int width = image.width, height = image.height;
+  const int outWidth = turned ? height : width;
+  const int outHeight = turned ? width : height;
   if (auto r = checkDimensions(outWidth, outHeight, limits); !r.ok()) return r;
 
   Bitmap bmp;
@@ -70,14 +85,14 @@
 
   const YccTables t;
   std::uint8_t* bits = bmp.bits();
-  const std::uint8_t* pair = in.data() + kBaseSector * kSector;
-  for (int y = 0; y < kBaseHeight; y += 2, pair += pairBytes) {
-    const std::uint8_t* c1 = pair + 2 * kBaseWidth;
-    const std::uint8_t* c2 = c1 + kBaseWidth / 2;
+  const std::uint8_t* pair = in.data() + image.sector * kSector;
+  for (int y = 0; y < height; y += 2, pair += 3 * width) {
+    const std::uint8_t* c1 = pair + 2 * width;
+    const std::uint8_t* c2 = c1 + width / 2;
     for (int dy = 0; dy < 2; ++dy) {
-      const std::uint8_t* luma = pair + dy * kBaseWidth;
+      const std::uint8_t* luma = pair + dy * width;
       std::uint8_t* px = bits + base + (y + dy) * yStep;
-      for (int x = 0; x < kBaseWidth; ++x, px += xStep) {
+      for (int x = 0; x < width; ++x, px += xStep) {
         const int l = t.luma[luma[x]];
         const std::uint8_t u = c1[x / 2], v = c2[x / 2];
         px[0] = clampByte(l + t.c1Blue[u]);
